The grid tests only check that a search visits what it must; they do not notice when it visits something that was removed. A removed rectangle that is still visited goes unreported, and no point stays out of the point grid while it is searched. The small-query check on the dense field also passes when the search visits nothing. The tests should fail when a removed rectangle or point is still visited, when the dense field's hit is missed, or when refused insertions or removals of absent ids change the contents. Stale ids would mislead segment search and snapping.

The check in `pruefe` works in one direction. It collects the visited ids in `gefunden`, then walks all rectangles and asserts that those with `drin[i]` set that overlap the search rectangle are in the set. An id whose `drin` entry is false is skipped by the condition. If `Entfernen` left such an id in a cell chain or in a level's member list, the search would still deliver it, and this loop would have nothing to say about it.

The query at `q == 0` shows this with values. Because `drin[k]` is set to `q % 3 != 0`, the chosen rectangle `k` is removed, and the query then searches the whole field from -600 to 600. If `k` were still visited, `gefunden` would contain `k`, but `drin[k]` is false, so the present loop passes. With the new loop over `gefunden`, the same id fails the assertion that a visited id is in range and still entered, and the message gives its number.

It would be wrong to demand that every visited id overlaps the query. `Bereich` is documented to visit every rectangle that meets the query and some others, because it works on whole cells or on whole levels. The contract does rule out ids that are no longer stored, so membership is the strictest condition I can put on the extra ids without failing a correct grid.

Random queries are often small and may lie far from the rectangle that was just removed. I therefore also search the rectangle's own old place whenever `k` is out, since a stale entry would sit in exactly those cells. Two of the initial rectangles have a NaN or an infinite easting, and `Bereich` returns false for a query that is not finite. `pruefe` asserts that the search is accepted, so the extra search needs a guard: the difference `RechtsMax - RechtsMin` is finite for neither of those two rectangles, and it is finite for all the random ones.

The dense field in `klein` has the opposite weakness. `EXPECT_LE(besuche, 20)` limits the cost of a small query, but zero visits satisfy it as well as five do. An index that loses its entries would therefore look like an excellent one. The searched rectangle from (150, 150) to (151, 151) is exactly the one with id 5050, because 5050 % 100 and 5050 / 100 are both 50, and 50 times 3.0 is 150.

I count visits to id 5050 separately and require at least one. A grid that visits nothing gives `besuche` 0 and `treffer` 0: the present check passes, while the new `EXPECT_GE(treffer, 1)` fails. I do not ask for exactly one visit, because a rectangle that touches several cells may be delivered from each of them. With cells of size 1, this rectangle meets columns 150 and 151 and the same two rows, so four visits are normal. After removing 5050, I repeat the search and expect zero hits, still within the limit of 20.

The removal of an absent id is tested only with 99999, an id that is far above any that was entered. The more interesting case is an id that was entered and has since been taken out, because the grid probably still has a place in its tables for it. I remove each rectangle with `drin[i]` false a second time, using its last rectangle. At least one such id exists, since the last query number, 399, is divisible by 3. A search of the whole field then confirms that the remaining rectangles are still found, and the existing comparison of `Anzahl()` with `anzahl` confirms the count.

In the point test, the step just before the queries enters its points again, so the searches run with all 3000 points present. Nothing there can show that a removed point has really gone. I leave that step as it is, so the moved points stay as well covered as today, and then take out every eleventh id starting at 5. That gives 273 points, and some of them, such as 71, were moved before.

Each of these points is searched at its old position immediately after removal. The search rectangle is a single position, so it meets one cell and a limit of one cell is enough. Other points may legitimately be visited there, because the grid works on cells and several points share a position. The only claim is therefore that the id just removed is not among them. This also exercises removal from a chain that other points still use.

The query loop then needs `drin` in both directions. Visited ids must be between 1 and 3000 and still entered, and the scan that demands a visit must skip points that are out. Without the skip, the test would demand that a correct grid visit removed points. For the points that remain, the distance comparison and the binary search are untouched, so nothing that is required of them becomes weaker.

At the end, the test checks only that `Einfuegen` returns false for the NaN and the 1e300 easting. The header promises that nothing is stored in that case, and this deserves a check too. The field from -20 to 20 with cells of 0.5 covers cell numbers -40 to 40 in each direction, so 81 times 81, or 6561, cells. With that limit, the search that is refused at 64 cells is accepted, and it covers every point that was entered.

Since each point has one cell and the search passes each cell once, the sorted list of visited ids must equal the list of entered ids exactly: 3000 minus 273, which is 2727. I first remove the refused id 5000 and, once more, the points already taken out, so the same comparison shows that removing absent ids does no harm. A duplicate, a lost point, a stale point or a stored refused point would each make the two lists differ. The change adds only checks against the documented behaviour of the grids, so a correct grid should pass them without any other change.

@@ -48,6 +48,12 @@
     auto pruefe = [&](const TRechteck& suche) {
         std::set<int> gefunden;
         ASSERT_TRUE(raster.Bereich(suche, [&](int id) { gefunden.insert(id); }));
+        // A query may visit more than it meets, but nothing that was removed.
+        for (int id : gefunden) {
+            ASSERT_TRUE(id >= 0 && id < static_cast<int>(drin.size()) &&
+                        drin[static_cast<std::size_t>(id)])
+                << id;
+        }
         for (std::size_t i = 0; i < rechtecke.size(); ++i)
             if (drin[i] && Ueberlappt(rechtecke[i], suche)) {
                 ASSERT_TRUE(gefunden.count(static_cast<int>(i))) << i;
@@ -66,6 +72,9 @@
         if (q % 50 == 0) suche = {-600, -600, 600, 600}; // the whole field
         if (q % 50 == 1) suche = {3, 3, 3, 3};           // a point
         pruefe(suche);
+        // A removed one is searched where it was, too, if that is a finite place.
+        if (!drin[k] && std::isfinite(rechtecke[k].RechtsMax - rechtecke[k].RechtsMin))
+            pruefe(rechtecke[k]);
     }
     int anzahl = 0;
     for (bool b : drin) anzahl += b;
@@ -77,14 +86,29 @@
         klein.Einfuegen(i, {r, h, r + 1, h + 1});
     }
     klein.Einfuegen(10000, {0, 0, 290, 2}); // one long one, on a level of its own
-    int besuche = 0;
-    ASSERT_TRUE(klein.Bereich({150, 150, 151, 151}, [&](int) { ++besuche; }));
+    int besuche = 0, treffer = 0;
+    auto zaehle = [&](int id) {
+        ++besuche;
+        if (id == 5050) ++treffer; // the one small rectangle at (150, 150)
+    };
+    ASSERT_TRUE(klein.Bereich({150, 150, 151, 151}, zaehle));
     EXPECT_LE(besuche, 20);
+    EXPECT_GE(treffer, 1);
+    // Removed, it is not met any more.
+    klein.Entfernen(5050, {150, 150, 151, 151});
+    besuche = 0;
+    treffer = 0;
+    ASSERT_TRUE(klein.Bereich({150, 150, 151, 151}, zaehle));
+    EXPECT_LE(besuche, 20);
+    EXPECT_EQ(treffer, 0);
     int besucht = 0;
     EXPECT_FALSE(raster.Bereich({nan, 0, 1, 1}, [&](int) { ++besucht; }));
     EXPECT_EQ(besucht, 0);
     // Removing what is not there changes nothing.
     raster.Entfernen(99999, {0, 0, 1, 1});
+    for (std::size_t i = 0; i < drin.size(); ++i)
+        if (!drin[i]) raster.Entfernen(static_cast<int>(i), rechtecke[i]);
+    pruefe({-600, -600, 600, 600});
     EXPECT_EQ(raster.Anzahl(), anzahl);
 }
 
@@ -114,6 +138,16 @@
         raster.Einfuegen(i, punkte[static_cast<std::size_t>(i)].first,
                          punkte[static_cast<std::size_t>(i)].second);
     }
+    // Some points are taken out for good, moved ones and ones sharing a position among them.
+    std::vector<bool> drin(punkte.size(), true);
+    for (int i = 5; i <= 3000; i += 11) {
+        const auto [r, h] = punkte[static_cast<std::size_t>(i)];
+        raster.Entfernen(i, r, h);
+        drin[static_cast<std::size_t>(i)] = false;
+        int nochDa = 0;
+        ASSERT_TRUE(raster.Bereich(r, h, r, h, 1, [&](int id) { nochDa += id == i; }));
+        EXPECT_EQ(nochDa, 0) << i;
+    }
     for (int q = 0; q < 500; ++q) {
         const double r = ort(zufall), h = ort(zufall), t = q % 2 == 0 ? 0.01 : 0.9;
         std::vector<int> gefunden;
@@ -121,7 +155,12 @@
                                    [&](int id) { gefunden.push_back(id); }));
         std::sort(gefunden.begin(), gefunden.end());
         EXPECT_TRUE(std::adjacent_find(gefunden.begin(), gefunden.end()) == gefunden.end());
+        for (int id : gefunden) {
+            EXPECT_TRUE(id >= 1 && id <= 3000 && drin[static_cast<std::size_t>(id)])
+                << q << " " << id;
+        }
         for (std::size_t i = 1; i < punkte.size(); ++i) {
+            if (!drin[i]) continue;
             const auto [pr, ph] = punkte[i];
             if (std::abs(pr - r) <= t && std::abs(ph - h) <= t) {
                 EXPECT_TRUE(
@@ -137,4 +176,20 @@
     EXPECT_EQ(besucht, 0);
     EXPECT_FALSE(raster.Einfuegen(5000, nan, 1));
     EXPECT_FALSE(raster.Einfuegen(5001, 1e300, 1));
+    // Refused points leave nothing behind, and removing what is not there changes
+    // nothing: the whole field (81 x 81 cells) holds each entered point once.
+    raster.Entfernen(5000, 0, 0);
+    std::vector<int> erwartet;
+    for (int i = 1; i <= 3000; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (drin[k])
+            erwartet.push_back(i);
+        else
+            raster.Entfernen(i, punkte[k].first, punkte[k].second);
+    }
+    std::vector<int> alle;
+    ASSERT_TRUE(
+        raster.Bereich(-20, -20, 20, 20, 81 * 81, [&](int id) { alle.push_back(id); }));
+    std::sort(alle.begin(), alle.end());
+    EXPECT_EQ(alle, erwartet);
 }
